The check that `--verify` warns when javac is missing depends on the machine the tests run on. The run inherits the PATH of the test program, so the check probably fails on a machine with a JDK on its PATH, although nothing is wrong with tidewell. We want that run to take place with the PATH folders that hold a javac program left out and the other folders kept in their order. Runs that ask for nothing special should still inherit the environment unchanged. The choice of folders should itself be tested, including on machines without a JDK.

`VerifyWithoutJavacSaysSoAndTheRunSucceeds` runs `new Mailer --no-input --verify` and expects the warning that javac was not found on the PATH. Nothing in the test makes that true. `RunTidewell` passes `nullptr` as the environment argument of `CreateProcessW`, so the child gets the environment of the test program, including its PATH. The premise named in the test's title is therefore a property of the machine and not of the test.

On a machine whose PATH is `C:\jdk\bin;C:\tools`, with `javac.exe` in the first folder, the child sees both folders. It probably finds the compiler and uses it, so the warning is not in `run.err`, `find` returns `npos` and the `EXPECT_NE` fails. With the new lines the child gets `C:\tools` as its PATH, and the warning is expected again. On a machine with no javac in any PATH folder, the filter keeps all the entries, so the test still exercises the situation it exercises today.

One alternative is to skip the test when a javac is present. That would remove the failure, but it would also remove the coverage on the machines of people who work with Java, who are likely to run these tests. Another is to give the child an empty PATH or one that names an empty folder. I avoid that because the executable may need DLLs that are found through the PATH, and I prefer not to make its start depend on that. Leaving out just the folders that hold a javac is the smallest departure from the real environment.

The child's environment can be altered in two ways. I could change PATH in the test process with `SetEnvironmentVariableW` and restore it afterwards, as the shared fixture does for the variable that pauses moves. That needs a scope guard and briefly changes state that the whole process shares. `CreateProcessW` already accepts an environment block, so I build one and leave the test process alone. `RunTidewell` gets a third parameter, `environment`, which is empty by default. An empty value still becomes `nullptr`, so calls with two arguments inherit the environment as they do now.

The block consists of wide characters, so the creation flags have to include `CREATE_UNICODE_ENVIRONMENT`; without it the system would read the block as ANSI text. The flag only describes the format of a supplied block, so it has no effect on calls that pass `nullptr`. The parameter is taken by value because `CreateProcessW` wants a non-const pointer, which is also why `line` is a mutable string there.

`EnvironmentWithoutJavac` walks the strings from `GetEnvironmentStringsW` and copies each one, followed by its terminator, and then closes the block with one more null character. It replaces the value of PATH at the position where the variable stands, so the order of the variables does not change. Windows commonly spells the name `Path`, so the comparison ignores case, and the first five characters are copied as they stand. If there is no PATH variable, the block is a plain copy.

`WithoutJavac` is separate and takes the PATH as text, which makes it testable with folders that a test creates. It splits at semicolons and looks in each folder for `javac.exe`, `javac.com`, `javac.bat` and `javac.cmd`. The last two matter because some JDK managers put scripts on the PATH instead of the executable. I have not confirmed which of these names tidewell itself looks for, but leaving out a folder with any of them is harmless here. I use `GetFileAttributesW` for the lookup because it simply reports failure for a stale or malformed entry, whereas the throwing form of `fs::exists` could end the test on one.

PATH entries may be enclosed in double quotes. The quotes are not part of the folder name, so I strip them from the copy used for the lookup and keep the entry itself as written. A quoted folder that contains a semicolon is split into two pieces; neither piece normally names a real folder, so both are kept and joined again with the semicolon. That case is rare enough that I do not write a full parser for it.

The filter needs a test of its own, because on a machine without a JDK the `--verify` test never makes it drop anything. I create a `jdk` folder with an empty `javac.exe` and a `tools` folder with an unrelated file. The PATH `jdk;tools` must give `tools`. The PATH `tools;"jdk";root`, where `root` is the test folder itself, must give `tools;root`, which pins down both the quoting and the order. A PATH of `jdk` alone must give an empty string, with no stray semicolon.

The expectations of the `--verify` test stay as they are: status 0, the warning in `err` and `Mailer.java` in the project. Only the environment of the run changes. One assumption remains to be checked: the warning speaks of the PATH, so I take it that tidewell does not also consult something like `JAVA_HOME`. If it did, that variable would have to be left out of the block as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "tests/windows/WriterFixture.h"
@@ -39,8 +41,9 @@
   std::thread m_thread;
 };
 
-// tidewell.exe, from beside this program, run in `folder` with standard input from NUL.
-RunResult RunTidewell(const fs::path& folder, const std::wstring& arguments) {
+// tidewell.exe, from beside this program, run in `folder` with standard input from NUL and the
+// environment block `environment`, or this program's environment when that is empty.
+RunResult RunTidewell(const fs::path& folder, const std::wstring& arguments, std::wstring environment = {}) {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
   const fs::path program = fs::path(std::wstring(self, length)).parent_path() / L"tidewell.exe";
@@ -63,8 +66,9 @@
   startup.hStdOutput = outWrite;
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                                      &startup, &process);
+  const bool started =
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.empty() ? nullptr : environment.data(), folder.c_str(), &startup, &process);
   // Only the child holds the write ends now: the readers end when it does.
   for (const HANDLE handle : {in, outWrite, errWrite}) CloseHandle(handle);
   PipeReader out(outRead);
@@ -94,6 +98,37 @@
   return files;
 }
 
+// The PATH `path` without the folders that hold a javac, the others as they stand and in order.
+std::wstring WithoutJavac(const std::wstring& path) {
+  std::wstring kept;
+  std::wistringstream entries(path);
+  for (std::wstring entry; std::getline(entries, entry, L';');) {
+    std::wstring folder = entry;
+    std::erase(folder, L'"');  // an entry may be quoted
+    bool hasJavac = false;
+    for (const wchar_t* name : {L"javac.exe", L"javac.com", L"javac.bat", L"javac.cmd"}) {
+      hasJavac = hasJavac || GetFileAttributesW((fs::path(folder) / name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    if (!hasJavac) kept += (kept.empty() ? L"" : L";") + entry;
+  }
+  return kept;
+}
+
+// This program's environment with no javac on its PATH, as a block for CreateProcessW.
+std::wstring EnvironmentWithoutJavac() {
+  std::wstring block;
+  wchar_t* const variables = GetEnvironmentStringsW();
+  for (const wchar_t* next = variables; *next != L'\0';) {
+    const std::wstring variable = next;
+    next += variable.size() + 1;
+    const bool isPath = _wcsnicmp(variable.c_str(), L"PATH=", 5) == 0;  // often spelled "Path"
+    block += isPath ? variable.substr(0, 5) + WithoutJavac(variable.substr(5)) : variable;
+    block += L'\0';
+  }
+  FreeEnvironmentStringsW(variables);
+  return block + L'\0';
+}
+
 TEST(WriterRuns, NewThenForceThenRefusedKeepEveryPromise) {
   const TestFolder folder;
   const fs::path project = folder.Path() / "Mailer";
@@ -145,9 +180,22 @@
   EXPECT_EQ(Tree(folder.Path()).size(), 2 * Tree(folder.Path() / "here").size() + 2);
 }
 
+// What the next test rests on, shown also where no JDK is installed.
+TEST(WriterRuns, APathWithoutJavacKeepsItsOtherFoldersInOrder) {
+  const TestFolder folder;
+  Put(folder.Path() / "jdk" / "javac.exe", "");
+  Put(folder.Path() / "tools" / "notes.txt", "");
+  const std::wstring root = folder.Path().wstring();
+  const std::wstring jdk = (folder.Path() / "jdk").wstring();
+  const std::wstring tools = (folder.Path() / "tools").wstring();
+  EXPECT_EQ(WithoutJavac(jdk + L";" + tools), tools);
+  EXPECT_EQ(WithoutJavac(tools + L";\"" + jdk + L"\";" + root), tools + L";" + root);
+  EXPECT_EQ(WithoutJavac(jdk), L"");
+}
+
 TEST(WriterRuns, VerifyWithoutJavacSaysSoAndTheRunSucceeds) {
   const TestFolder folder;
-  const RunResult run = RunTidewell(folder.Path(), L"new Mailer --no-input --verify");
+  const RunResult run = RunTidewell(folder.Path(), L"new Mailer --no-input --verify", EnvironmentWithoutJavac());
   EXPECT_EQ(run.status, std::optional<DWORD>(0)) << run.err;
   EXPECT_NE(run.err.find("tidewell: warning: --verify: javac was not found on the PATH"), std::string::npos)
       << run.err;
